While a report loads more rows or exports, the busy button misbehaves. "Load more" loses its text and the export button loses its icon, so each can change width and shift the row around it. The load-more spinner is centred for the size the button had before that, so it can end up off centre. The export spinner sits at a fixed spot on the left, although a right-to-left interface has the icon on the right. Busy buttons should keep their idle width, with the spinner centred in "Load more" and at the export button's leading edge, vertically centred, even after a resize or direction change.

Two buttons here swap part of their look for a spinner. The load-more button gives up its text, and the export button gives up its icon. In both cases the spinner is a plain child widget that no layout manages, so its position is whatever the last `move` call gave it. Nothing places it again when the button changes size.

In `setInputs` the order of calls causes the trouble. The text is set to an empty `QString` first, and then the spinner is moved using `m_loadMore->width()`. Clearing the text changes the button's size hint, but the layout reacts to that later, when its request is processed. The width read at that moment is therefore the old one, and the spinner is centred in a button that is about to have another size.

Take a load-more button that is 100 by 36 when idle, and assume that its hint without text is 60 wide. The present code computes (100 - 16) / 2 = 42 and (36 - 16) / 2 = 10, so the spinner goes to 42, 10. The layout then narrows the button to 60, where a centred spinner would start at 22. The spinner covers 42 to 58 and almost touches the right edge. The 60 is only an assumption, but any width other than 100 moves the centre in the same way.

The export button has a related problem in `setExporting`. An empty `QIcon` takes the icon's share out of the size hint, so the button becomes narrower when an export starts and wider again when it ends. The spinner itself is moved once, to 10, 8, when the button is made. That suits a button 32 pixels high in a left-to-right interface and fits other cases less well.

The interface also exists in Arabic, and the translator's `setLanguage` makes the application's layout direction follow the language. Qt mirrors a push button's contents in that direction, so the icon stands at the right while the spinner still turns at the left. The comment beside the `move` call says that the spinner sits where the icon is shown when idle, and that holds only for left-to-right text.

I see two separate needs: the button should keep its idle width while it is busy, and the spinner should follow the button's geometry. Holding the width alone would cure the common load-more case, but not a button that is shown and already loading before its first layout, nor one whose direction changes. Following the geometry alone would centre the spinner correctly, yet the row would still jump at the start and end of each load.

For the geometry I use a small `QObject`, `ButtonSpinnerPlacer`, as an event filter on the button. It places the spinner at construction and again on each `Resize` and `LayoutDirectionChange` event. Qt updates the widget's rectangle and direction before it delivers these events, so the filter reads current values even though it runs ahead of the button's own handler. It passes the event on, so the button behaves as before. A `QPushButton` subclass would also work, but `ReportExportButton` and the bar both hold plain `QPushButton` pointers, and a filter leaves those types alone.

Another option is to put the spinner in a layout inside the button. I decide against it because a layout on a button adds its own size constraints, and these would compete with the hint computed from the text and icon. A transparent icon in place of the empty one would hold the export button's width, but it does nothing for the load-more text, and it would make `icon()` non-null during an export. I prefer one mechanism for both buttons, with the empty text and empty icon kept as they are.

The width is held through the button's minimum width. When a button becomes busy, `setButtonBusy` reads its size hint while the idle text and icon are still in place, so the call has to come before `setText` or `setIcon`. The old minimum is kept in a dynamic property on the button and restored when the work ends. The button is polished before that minimum is read, because a style sheet may set one during polishing. Resetting to 0 would be shorter, but it would discard such a minimum or one set by an owner.

Repeated calls matter here, because each `setInputs` call carries the complete state and several can arrive while the same load is running. On the second busy call the text is already empty, so measuring again would give the wrong hint. The stored property shows that a width is already held, and the function then leaves it alone. An idle call on an idle button finds no property and leaves the minimum untouched, which covers the `setInputs({})` at the end of the constructor.

With the 100 by 36 button, assuming its hint is also 100, the minimum becomes 100 before the text is cleared. The layout has no reason to shrink the button, and the spinner stands at 42, 10 in a button that is still 100 wide. If the window or the layout gives the button another size later, the resize event centres the spinner again.

For an export button 120 by 32, left-to-right gives 10, 8 as today. In right-to-left, `QStyle::visualRect` mirrors the 16-pixel square to x = 94, which leaves the same 10 pixels to the right edge. For a button 40 high, the present code keeps y at 8 while the new placement gives 12. So a caller can notice a different vertical position on buttons that are not 32 high, and that is intended.

The financial tab makes its own export button through `makeReportExportButton` and calls `setExporting` on it, so it gets the same behaviour without any change there. Signatures, object names and the enabled state stay as they are, and so do the moments at which the spinner shows and hides. Both spinners keep their diameter, arc and period, and both now come from `makeButtonSpinner`, since their set-up is identical apart from the spot. The filter belongs to the button and goes away with it.

A test should show a bar with `hasMore`, note the load-more button's width, switch `isLoadingMore` on, process the pending layout, and expect the same width and a centred spinner. It should then send the busy state a second time, and afterwards the idle state, and expect the original minimum width back. For the export button I would compare the width before and during an export, resize the button, and check that the spinner is 10 pixels from the left edge in left-to-right and 10 pixels from the right edge in right-to-left.

@@ -20,6 +20,7 @@
 #include "core/utils/display_format.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -236,6 +238,84 @@
     column->addWidget(bottom);
 }
 
+namespace {
+
+// Where a spinner stands in its button: at the edge where the icon is, or in the middle of a
+// button whose text makes way for it.
+enum class SpinnerSpot { leading, centre };
+
+constexpr int spinnerSide = 16;
+// The room between a leading spinner and the edge of its button.
+constexpr int spinnerInset = 10;
+// The dynamic property that keeps a busy button's own minimum width until it is idle again.
+constexpr char idleMinimumWidth[] = "reportIdleMinimumWidth";
+
+// No layout manages a spinner inside a button, so this filter moves it whenever the button gets
+// another size or direction. It belongs to the button and goes with it.
+class ButtonSpinnerPlacer final : public QObject {
+public:
+    ButtonSpinnerPlacer(QPushButton *button, QWidget *spinner, SpinnerSpot spot)
+        : QObject(button), m_button(button), m_spinner(spinner), m_spot(spot)
+    {
+        m_button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size or direction when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_button->rect();
+        const int x = m_spot == SpinnerSpot::centre ? (area.width() - spinnerSide) / 2 : spinnerInset;
+        const QRect logical(x, (area.height() - spinnerSide) / 2, spinnerSide, spinnerSide);
+        // Mirrored in a right-to-left interface: in a button 120 wide, 10 from the left becomes 94.
+        m_spinner->move(QStyle::visualRect(m_button->layoutDirection(), area, logical).topLeft());
+    }
+
+    QPushButton *m_button;
+    QWidget *m_spinner;
+    SpinnerSpot m_spot;
+};
+
+QWidget *makeButtonSpinner(QPushButton *button, SpinnerSpot spot)
+{
+    auto *spinner = new ArcSpinner(14, 2, 270, 900, button);
+    spinner->setFixedSize(spinnerSide, spinnerSide);
+    // Without an explicit hide, a child made before its parent is shown would appear together with
+    // it.
+    spinner->hide();
+    new ButtonSpinnerPlacer(button, spinner, spot);
+    return spinner;
+}
+
+// Shows the spinner and holds the button at its idle width while busy. Call it before the text or
+// icon is taken away, because the width is measured from the look the button has now. A repeated
+// busy call keeps the width measured by the first one.
+void setButtonBusy(QPushButton *button, QWidget *spinner, bool busy)
+{
+    const QVariant kept = button->property(idleMinimumWidth);
+    if (busy && !kept.isValid()) {
+        // A style sheet may set a minimum while polishing, so that comes before reading it.
+        button->ensurePolished();
+        button->setProperty(idleMinimumWidth, button->minimumWidth());
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    } else if (!busy && kept.isValid()) {
+        button->setMinimumWidth(kept.toInt());
+        button->setProperty(idleMinimumWidth, QVariant());
+    }
+    spinner->setVisible(busy);
+}
+
+} // namespace
+
 // Callers connect to the button but put the guard in their layout, as ReportBottomBar does. The
 // guard takes the given name with "Guard" added.
 ReportExportButton makeReportExportButton(const QString &name, PermissionCubit *permissions, QWidget *parent)
@@ -245,15 +325,9 @@
                                   t("reports.common.export"));
     made.button->setObjectName(name);
     made.button->setProperty("variant", QStringLiteral("filled"));
-    // The spinner is a child of the button, so it moves and hides with it. It sits at a fixed spot
-    // near the left edge, where the icon is shown when idle.
-    auto *spinner = new ArcSpinner(14, 2, 270, 900, made.button);
-    spinner->setFixedSize(16, 16);
-    spinner->move(10, 8);
-    // Without an explicit hide, a child made before its parent is shown would appear together with
-    // it.
-    spinner->hide();
-    made.spinner = spinner;
+    // The spinner is a child of the button, so it moves and hides with it. It sits near the leading
+    // edge, where the icon is shown when idle.
+    made.spinner = makeButtonSpinner(made.button, SpinnerSpot::leading);
     made.guard = new PermissionGuard(made.button, PermissionGuardMode::hide, QStringLiteral("analytics"),
                                      QStringLiteral("export"), permissions, parent);
     made.guard->setObjectName(name + QStringLiteral("Guard"));
@@ -265,9 +339,10 @@
 void ReportExportButton::setExporting(bool exporting, bool disabled)
 {
     button->setEnabled(!disabled);
-    // An empty icon clears the place the spinner turns in, while the button's text stays.
+    // An empty icon clears the place the spinner turns in, while the button's text stays. The width
+    // is held first, as it is measured with the icon.
+    setButtonBusy(button, spinner, exporting);
     button->setIcon(exporting ? QIcon() : SvgIcon::icon(QStringLiteral("save"), AppTheme::current().scheme().onPrimary, 18));
-    spinner->setVisible(exporting);
 }
 
 // Both callbacks may be empty, since each click handler tests its own first; calling an empty
@@ -294,9 +369,7 @@
     m_loadMore = new QPushButton(t("reports.common.load_more"), this);
     m_loadMore->setObjectName(QStringLiteral("reportLoadMore"));
     m_loadMore->setProperty("variant", QStringLiteral("outlined"));
-    m_loadMoreSpinner = new ArcSpinner(14, 2, 270, 900, m_loadMore);
-    m_loadMoreSpinner->setFixedSize(16, 16);
-    m_loadMoreSpinner->hide();
+    m_loadMoreSpinner = makeButtonSpinner(m_loadMore, SpinnerSpot::centre);
     connect(m_loadMore, &QPushButton::clicked, this, [this] {
         if (m_onLoadMore)
             m_onLoadMore();
@@ -321,12 +394,10 @@
                                                      {QStringLiteral("total"), QString::number(inputs.total)}}));
     m_loadMore->setVisible(inputs.hasMore);
     m_loadMore->setEnabled(!inputs.isLoadingMore);
-    // The text makes way for the spinner, which is centred from the button's size at this moment:
-    // a button 100 by 36 puts the 16-pixel spinner at 42, 10.
+    // The text makes way for the spinner, which stays centred in the button: 100 by 36 puts the
+    // 16-pixel spinner at 42, 10. The width is held first, as it is measured with the text.
+    setButtonBusy(m_loadMore, m_loadMoreSpinner, inputs.isLoadingMore);
     m_loadMore->setText(inputs.isLoadingMore ? QString() : t("reports.common.load_more"));
-    m_loadMoreSpinner->setVisible(inputs.isLoadingMore);
-    if (inputs.isLoadingMore)
-        m_loadMoreSpinner->move((m_loadMore->width() - 16) / 2, (m_loadMore->height() - 16) / 2);
     m_export.setExporting(inputs.isExporting, inputs.exportDisabled);
 }
 
